The check behind the terminal renderer's tests lets wrong output through. ExpectShows compares no character for bytes below 20h or for 7Fh, although the random run draws 7Fh. It never looks at terminal cells outside the drawn screen, and a mismatch in it does not stop the test that called it. The cursor step test measures only how many bytes are sent, and the redraw after Invalidate likewise, so sending too little or the wrong thing can pass. We want these tests to fail whenever the terminal's characters or cell colours differ from video memory.

ExpectShows is the function that decides whether the renderer did its job: it reads a byte and an attribute from the test's video memory and compares them with the cell the test terminal holds. If it overlooks something, the tests that rest on it overlook it too, so I start there and not with the renderer.

The character comparison has two branches, one for bytes from 0x80 up and one for bytes from 0x20 up to but not including 0x7F. Nothing handles the rest, so for 0x00 to 0x1F and for 0x7F only the colours are compared. The random run picks its bytes with 0x20 + random() % 0xE0. When the remainder is 0x5F, the byte is 0x7F. The run therefore draws a byte whose glyph is never checked, and the reader of a passing test has no hint of that.

Take a cell holding 0x7F with attribute 0x07, and suppose the terminal shows an X there in the right colours. Under the present lines neither branch applies and the cell passes. With a lookup that knows the house glyph for 0x7F, the expected character is U'⌂' and the X fails. A cell holding 0xC4 gets the same treatment before and after, because both versions take the code point at index 0x44 of codepage::UpperHalf(437).

The control codes need a small table, since the code page helper covers just the upper half. I could list all 32 glyphs of the font from memory, but then the test would assert things that nothing else in the tests has settled. I take nine bytes: 0x00, 0x07, 0x10, 0x11, 0x18, 0x19, 0x1E, 0x1F and 0x7F. Their glyphs are probably the ones the separate glyph test already expects, and the two should be compared once while I write this.

For a byte that is in neither the table nor the code page ranges, the check should fail with a message naming the byte. Skipping it would bring back the silent gap in a smaller form. Someone who later draws 0x01 in a test that uses ExpectShows then learns at once that the table needs an entry.

The random run should also use the table, because it never draws a byte below 0x20 today. Roughly one change in eight now takes its byte from the same table. Drawing from the table itself means the run cannot produce a byte that the check does not know. This matters for control codes in particular: a renderer that let 0x07 or 0x18 through as a raw byte in the middle of a run would disturb the terminal, and a run of mixed changes is a good place to notice it.

The second gap is the area outside the screen. The loops stop at screen.rows and screen.columns, so a character written beside or below the drawn cells goes unseen. Frame promises to show its cells at the terminal's top left, and a fresh or cleared terminal holds blanks elsewhere. I loop over the whole terminal and expect a space in each cell outside the screen. I leave the colours of those cells unchecked, because the renderer's interface does not say which background a clear leaves there. The new bounds also need the terminal to be at least as large as the screen, otherwise part of video memory would go uncompared, so I assert that first.

The third gap is how failures travel. ASSERT_EQ inside a helper returns from the helper only. If round 3 of the random run goes wrong, the present loop goes on to round 59 and probably reports the same fault again and again, without saying which round began it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame, and streaming the round number into it says where that was. Turning the helper's assertions into EXPECT would be worse, since one bad frame of 80 by 30 cells could then print thousands of lines.

The cursor step test has a different weakness. Its last expectation is that out is shorter than 200 bytes, and an empty string satisfies that. If the renderer sent nothing at all, row 5 would still show attribute 0x30 where video memory says 0x1B, and row 6 would show 0x1B where it says 0x30, yet the test would pass. I keep the size limit, because cheapness is what the test is about, and also feed each frame of that test to a terminal and compare the result.

Every frame has to be fed, and not just the last one, because the renderer sends only differences. A terminal that missed the frame with the Z at column 40 of row 10 would be wrong for a reason that has nothing to do with the cursor step. I make that terminal 100 columns wide, so the blank cells beside the screen are checked there too. The exact strings expected for the single cell and for the run stay as they are, and the comparison comes after them.

The redraw after Invalidate has the same shape of problem: more than 80 times 25 bytes are expected, but nobody looks at what they draw. Feeding them to the old terminal would prove little, since it already shows the right picture. A new terminal stands for one that lost its contents. Its cells start in the default colour, which the header gives as -1, so a cell that is not rewritten fails on its colour even though the screen is blank. The frame passes cursor row 25 on a screen of 25 rows, so the cursor must end up hidden, and I turn it on explicitly beforehand to make that check mean something.

No expectation is dropped or loosened. The new checks follow from what Frame and Invalidate promise in the renderer's header, so the program as it stands should meet them. What the tests should pin down after this is simple: after any frame they feed to ExpectShows, the terminal's characters and the screen's colours match video memory, or the test stops there.

@@ -230,18 +230,42 @@
   return kAnsi[cga & 7] + (cga & 8);
 }
 
+// The glyphs of the control codes (and of 7Fh) that the tests below draw.
+struct ControlGlyph {
+  uint8_t byte;
+  char32_t character;
+};
+constexpr ControlGlyph kControlGlyphs[] = {
+    {0x00, U' '}, {0x07, U'•'}, {0x10, U'►'}, {0x11, U'◄'}, {0x18, U'↑'},
+    {0x19, U'↓'}, {0x1E, U'▲'}, {0x1F, U'▼'}, {0x7F, U'⌂'},
+};
+
+// The character a terminal shows for a byte of code page 437; 0 when none is known here.
+char32_t GlyphOf(uint8_t byte) {
+  if (byte >= 0x80) return codepage::UpperHalf(437)[byte - 0x80];
+  if (byte >= 0x20 && byte < 0x7F) return char32_t(byte);
+  for (const ControlGlyph& glyph : kControlGlyphs) {
+    if (glyph.byte == byte) return glyph.character;
+  }
+  return 0;
+}
+
+// Looks at the whole terminal: video memory at its top left, blanks beside and below it.
 void ExpectShows(const kez::testing::TerminalScreen& terminal, const Screen& screen) {
-  const char32_t* upper = codepage::UpperHalf(437);
-  for (int row = 0; row < screen.rows; ++row) {
-    for (int column = 0; column < screen.columns; ++column) {
+  ASSERT_GE(terminal.columns(), screen.columns);
+  ASSERT_GE(terminal.rows(), screen.rows);
+  for (int row = 0; row < terminal.rows(); ++row) {
+    for (int column = 0; column < terminal.columns(); ++column) {
+      const auto& cell = terminal.At(column, row);
+      if (row >= screen.rows || column >= screen.columns) {
+        ASSERT_EQ(cell.character, U' ') << "outside the screen: " << column << "," << row;
+        continue;
+      }
       uint8_t character = screen.cells[size_t((row * screen.columns + column) * 2)];
       uint8_t attribute = screen.cells[size_t((row * screen.columns + column) * 2 + 1)];
-      const auto& cell = terminal.At(column, row);
-      if (character >= 0x80) {
-        ASSERT_EQ(cell.character, upper[character - 0x80]) << column << "," << row;
-      } else if (character >= 0x20 && character < 0x7F) {
-        ASSERT_EQ(cell.character, char32_t(character)) << column << "," << row;
-      }
+      char32_t expected = GlyphOf(character);
+      ASSERT_NE(expected, char32_t(0)) << "no glyph known for byte " << int(character);
+      ASSERT_EQ(cell.character, expected) << column << "," << row;
       ASSERT_EQ(cell.foreground, AnsiColour(attribute & 0x0F)) << column << "," << row;
       ASSERT_EQ(cell.background, AnsiColour(attribute >> 4)) << column << "," << row;
     }
@@ -256,17 +280,20 @@
   std::string out;
   renderer.Frame(screen.cells.data(), 80, 30, 30, 0, &out);
   terminal.Feed(out);
-  ExpectShows(terminal, screen);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, screen));
   for (int round = 0; round < 60; ++round) {
     int changes = int(random() % 200);
     for (int i = 0; i < changes; ++i) {
-      screen.Put(int(random() % 80), int(random() % 30), uint8_t(0x20 + random() % 0xE0),
-                 uint8_t(random()));
+      uint8_t character = uint8_t(0x20 + random() % 0xE0);
+      if (random() % 8 == 0) {
+        character = kControlGlyphs[random() % std::size(kControlGlyphs)].byte;
+      }
+      screen.Put(int(random() % 80), int(random() % 30), character, uint8_t(random()));
     }
     out.clear();
     renderer.Frame(screen.cells.data(), 80, 30, 30, 0, &out);
     terminal.Feed(out);
-    ExpectShows(terminal, screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, screen)) << "round " << round;
   }
   out.clear();
   renderer.Frame(screen.cells.data(), 80, 30, 30, 0, &out);
@@ -305,11 +332,17 @@
   platform::TerminalRenderer renderer;
   std::string out;
   renderer.Frame(screen.cells.data(), 80, 25, 25, 0, &out);
+  // Each frame also goes to a terminal: few bytes are no use when they show the wrong thing.
+  kez::testing::TerminalScreen terminal(100, 25);
+  terminal.Feed(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, screen));
   // One cell: a cursor move, the colours, the character.
   screen.Put(40, 10, 'Z', 0x1B);
   out.clear();
   renderer.Frame(screen.cells.data(), 80, 25, 25, 0, &out);
   EXPECT_EQ(out, "\x1b[11;41H\x1b[96;44mZ");  // the last cell sent was grey on black
+  terminal.Feed(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, screen));
   // Two cells three apart: one run with the cells between them.
   screen.Put(10, 12, 'a', 0x1B);
   screen.Put(14, 12, 'b', 0x1B);
@@ -318,12 +351,16 @@
   EXPECT_EQ(out, "\x1b[13;11Ha" + std::string(reinterpret_cast<const char*>(&screen.cells[(12 * 80 + 11) * 2]), 1) +
                      std::string(1, char(screen.cells[(12 * 80 + 12) * 2])) +
                      std::string(1, char(screen.cells[(12 * 80 + 13) * 2])) + "b");
+  terminal.Feed(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, screen));
   // A cursor step: the old cursor line plain again, the next one highlighted.
   for (int column = 0; column < 80; ++column) {
     screen.Put(column, 5, screen.cells[(5 * 80 + column) * 2], 0x30);
   }
   out.clear();
   renderer.Frame(screen.cells.data(), 80, 25, 25, 0, &out);
+  terminal.Feed(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, screen));
   for (int column = 0; column < 80; ++column) {
     screen.Put(column, 5, screen.cells[(5 * 80 + column) * 2], 0x1B);
     screen.Put(column, 6, screen.cells[(6 * 80 + column) * 2], 0x30);
@@ -331,6 +368,8 @@
   out.clear();
   renderer.Frame(screen.cells.data(), 80, 25, 25, 0, &out);
   EXPECT_LT(out.size(), 200u);
+  terminal.Feed(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, screen));
 }
 
 TEST(TerminalRendererTest, ColoursAreTheCgaColoursInAnsiOrderOrTheirOwnValues) {
@@ -386,6 +425,12 @@
   out.clear();
   renderer.Frame(screen.cells.data(), 80, 25, 25, 0, &out);
   EXPECT_GT(out.size(), 80u * 25u);
+  // A terminal that knows nothing of the earlier frames shows the whole screen from it.
+  kez::testing::TerminalScreen resumed(80, 25);
+  resumed.Feed("\x1b[?25h");
+  resumed.Feed(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(resumed, screen));
+  EXPECT_FALSE(resumed.cursor_visible());
 }
 
 }  // namespace
